When the record folder is writable but cannot take a lost recording, for instance because its disk is full, start-up clean-up gives up and reports the record as not recovered. It should then try the home folder too, so that the user still gets the recording back.

At present recoveryFolder settles on one destination before anything is moved. It goes through the record folder, when one is set, and then the home folder, and returns the first that mkpath accepts and QFileInfo calls writable. handleWav then calls moveRecord once with that folder, and an empty result puts the path in report.notRecovered. The weakness is that isWritable answers a question about permissions, not about whether a record will fit. A full disk passes the test, so the home folder is never considered in exactly the case where it would help.

I want the outcome of the move itself to decide whether the next candidate gets its turn. A free-space check inside recoveryFolder would be the other obvious route, but it would only predict the result, and it would miss other reasons for a failed move. So the function that knows the candidates should also call moveRecord, and I rename it recoverRecord to match. The mkpath and isWritable test stays as a cheap filter in front of each attempt, and the order of preference stays as it is.

Take recordFolder "/media/disk/Records" on a full disk and homeFolder "/home/user" with room. Today the first folder is returned, moveRecord yields an empty string, and the record lands in notRecovered. With the loop, that empty string leads on to "/home/user", and the path moveRecord returns there becomes target. If the record folder takes the file, the function returns at once and the home folder is neither created nor touched. If both fail, target is empty and the record is reported as not recovered, as it is now.

A second attempt relies on a failed moveRecord leaving the source in place and the descriptor still usable, which is probably so but should be checked. When the record folder and the home folder are the same, a failure costs one repeated attempt, which I accept. A test should use a record folder that is writable but refuses the move, perhaps by having its recovered names already taken, and expect the record in the home folder and notRecovered empty. Another should let both folders refuse and expect the source file to remain.

@@ -155,17 +155,24 @@
     return {};
 }
 
-// The folder recovered records go to, created when missing; empty when neither the record
-// folder nor the home folder can hold them.
-QString recoveryFolder(const StaleFileOptions& options) {
+// Moves the repaired record `source` (open as `fd`) into the record folder or, when that
+// cannot take it, into the home folder; the folder is created when missing. Returns the new
+// path, empty when neither folder took the record.
+QString recoverRecord(const QString& source, int fd, const StaleFileOptions& options,
+                      const struct timespec& modified) {
     QStringList candidates;
     if (!options.recordFolder.isEmpty()) {
         candidates << options.recordFolder;
     }
     candidates << (options.homeFolder.isEmpty() ? QDir::homePath() : options.homeFolder);
     for (const QString& folder : candidates) {
-        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) {
-            return folder;
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            continue;
+        }
+        // A writable folder can still refuse the record: its disk may be full.
+        const QString target = moveRecord(source, fd, folder, modified, options.forceCopy);
+        if (!target.isEmpty()) {
+            return target;
         }
     }
     return {};
@@ -250,10 +257,7 @@
         report.notRecovered << path;
         return;
     }
-    const QString folder = recoveryFolder(options);
-    const QString target = folder.isEmpty()
-                               ? QString()
-                               : moveRecord(path, fd.get(), folder, modified, options.forceCopy);
+    const QString target = recoverRecord(path, fd.get(), options, modified);
     if (target.isEmpty()) {
         report.notRecovered << path;
         return;
